The no-C-library baseline builds only for x86-64 Linux, so on a 64-bit ARM Linux machine the benchmark has no floor to compare C library start-up costs against. Please make it build and run on AArch64 Linux as well. It must follow the same contract there: the same reading of standard input, the same bonus and output, the same ignored SIGPIPE and the same exit status. The x86-64 build should keep making the system calls it makes today. On any other architecture, compilation should stop with a message that says which architectures are supported.

The opening comment says that this baseline is for x86-64 Linux only, and the code bears that out in three ways. `call` pins its argument `d` to the register `r10`, the `sys_` enumerators carry x86-64 numbers, and `_start` uses `force_align_arg_pointer`, which is an x86 attribute. On AArch64 there is no register called `r10`, so the compiler should refuse the file with an error about registers rather than about the architecture. The rest of the program's work is ordinary C++ and should carry over, so the port belongs at the boundary with the kernel.

The wrapper and the numbers have to change together. If I replaced only the register handling, the calls would still compile but would mean something else. AArch64 uses the kernel's generic table, in which 0 is `io_setup` rather than `read`, and 231 is `munlockall` rather than `exit_group`. The last mistake would be especially unpleasant, because the program would run on past the call that is meant to end it. For that reason I keep each architecture's `call` and its enumerators in the same conditional branch, where they cannot be selected separately.

The AArch64 convention is simple. The call number goes in `x8`, the arguments go in `x0` onwards, `svc 0` enters the kernel, and the result returns in `x0`. Since `x0` is both the first argument and the result, it is a read-write operand, and the other registers are inputs only. The kernel preserves the remaining general registers, so there is no counterpart to the registers that the x86-64 `syscall` instruction overwrites. The `memory` clobber is still essential, because the kernel reads and writes buffers that the compiler sees only as integers.

The `SIGPIPE` set-up is a useful example, since it uses all four arguments. The present line passes 13, the address of `ignore`, 0 and 8. On x86-64 the call number is 13 too, and the final 8 travels in `r10`. On AArch64 the same line puts 134 in `x8`, 13 in `x0`, the address in `x1`, 0 in `x2` and 8 in `x3`. The signal number stays 13 on both, although the call number does not, so the two meanings of 13 must not be confused.

The contents of `ignore` need no variant. Both kernels take a handler, flags, a restorer and a mask, each eight bytes wide here, and `SIG_IGN` is 1 on both. The size of the signal set is also 8 on both. I extend the comment beside the array to say so, because a reader who has just seen two sets of call numbers will reasonably wonder whether this layout differs as well. `SEEK_CUR` also has the same value on both, and I mention it there for the same reason.

The entry point needs more care than its short declaration suggests. The kernel starts the process with a 16-byte aligned stack and no return address. An x86-64 function is compiled on the assumption that a call has just pushed eight bytes, so the attribute is needed to restore the expected alignment. An AArch64 call leaves its return address in a register and pushes nothing, so the stack is already right. I therefore use a macro that expands to the attribute on x86-64 and to nothing on AArch64. Leaving the attribute in place would at best draw a warning about something the target does not know.

The floating-point expression for `bonus` is where identical source could plausibly give different answers. GCC normally allows a multiplication and an addition to be contracted, and AArch64 always has a fused instruction for that, while the x86-64 baseline instruction set does not. Fusing rounds once instead of twice, and the result is then truncated by the cast to `int`, so a sum that landed just under a whole number would lose one.

Take an amount 40 above a threshold, with a rate of 0.075 and a base of 10000. The stored double for 0.075 is slightly too small, so the exact product is about 1.1e-16 under 3. Separately, the product rounds to 3 and the sum is 10003. Fused, the exact sum is still far closer to 10003 than to the double below it, which is about 1.8e-12 away, so it also rounds to 10003. The same argument has to hold for every band, and it rests on the rates, widths and bases in the table. I put it in a comment next to the expression so that anyone who changes the table knows to look at it again.

I considered forcing the product to be rounded separately, through a volatile variable or an empty `asm` statement. That would guard against a difference that the present bands do not produce, and it would add work to a program whose purpose is to cost as little as possible. Using the `syscall` function from a C library would remove the need for register code, but it would defeat the point of the baseline entirely.

For any other architecture I prefer an explicit `#error` to letting the x86-64 branch act as the default. It names the supported architectures, whereas the fallback would produce complaints about registers and constraints.

A test on AArch64 should run the same table of cases that `startup.sh` uses, with particular attention to amounts on and just above each threshold, negative amounts, and input left unread after the number, since that exercises `lseek`. Writing to a closed pipe would confirm that the `rt_sigaction` number and layout are right. The script itself may well check for x86-64 before building this program, and that still has to be checked. On x86-64 the existing wrapper, numbers and entry attribute are still selected, so the cases there should give what they give now.

@@ -1,11 +1,16 @@
-// The baseline below any C library, x86-64 Linux only: the program's whole
-// contract in raw system calls (rt_sigaction, read, lseek, write and
-// exit_group), with no loader, no C start-up files and no stdio, only a
-// read buffer of its own.  startup.sh runs the table of cases on it before
-// it measures anything.  It is what the program would cost if its C
-// library cost nothing.
+// The baseline below any C library, for Linux on x86-64 and AArch64: the
+// program's whole contract in raw system calls (rt_sigaction, read, lseek,
+// write and exit_group), with no loader, no C start-up files and no stdio,
+// only a read buffer of its own.  startup.sh runs the table of cases on it
+// before it measures anything.  It is what the program would cost if its C
+// library cost nothing.  Only the system calls and the entry differ between
+// the two architectures.
 
 namespace {
+
+// Each architecture has its own way into the kernel and its own numbers for
+// the calls, so the two are kept together.
+#if defined(__x86_64__)
 
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0)
 {
@@ -20,6 +25,31 @@
 
 enum { sys_read = 0, sys_write = 1, sys_lseek = 8, sys_rt_sigaction = 13,
        sys_exit_group = 231 };
+
+#elif defined(__aarch64__)
+
+// The number goes in x8 and the arguments in x0 onwards.  The result comes
+// back in x0, and the kernel preserves the other general registers.
+long call(long number, long a = 0, long b = 0, long c = 0, long d = 0)
+{
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = a;
+    register long x1 asm("x1") = b;
+    register long x2 asm("x2") = c;
+    register long x3 asm("x3") = d;
+    asm volatile("svc 0"
+                 : "+r"(x0)
+                 : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                 : "cc", "memory");
+    return x0;
+}
+
+enum { sys_lseek = 62, sys_read = 63, sys_write = 64, sys_exit_group = 94,
+       sys_rt_sigaction = 134 };
+
+#else
+#error "this baseline supports only x86-64 and AArch64 Linux"
+#endif
 
 char in[4096];
 long filled, taken;
@@ -50,9 +80,20 @@
 } // namespace
 
 // The kernel enters with the stack 16-byte aligned and no return address.
-extern "C" [[noreturn]] __attribute__((force_align_arg_pointer)) void _start()
+// An x86-64 function counts on the return address that a call pushes, so
+// there the compiler has to realign the stack.  An AArch64 call pushes
+// nothing, and the stack is already as a function expects it.
+#if defined(__x86_64__)
+#define KERNEL_ENTRY __attribute__((force_align_arg_pointer))
+#else
+#define KERNEL_ENTRY
+#endif
+
+extern "C" [[noreturn]] KERNEL_ENTRY void _start()
 {
     // The kernel's struct sigaction: handler SIG_IGN, flags, restorer, mask.
+    // Both architectures lay it out this way, and SIGPIPE, SEEK_CUR and the
+    // 8 bytes of the signal set are the same on both.
     const long ignore[4] = {1, 0, 0, 0};
     call(sys_rt_sigaction, 13 /* SIGPIPE */, reinterpret_cast<long>(ignore), 0, 8);
 
@@ -93,6 +134,10 @@
     const Band *band = bands;
     while (band + 1 != bands + sizeof bands / sizeof *bands && amount > band[1].above)
         ++band;
+    // An AArch64 compiler may fuse the product and the sum into one rounding.
+    // That changes no bonus: with a base of 0 the sum rounds nothing, and in
+    // the other bands the error of the rate, over the whole band, is too small
+    // to take a sum below a whole number.  Check this again for new bands.
     const int bonus = static_cast<int>((amount - band->above) * band->rate + band->base);
 
     char out[12];
